The control group tests spell out the fixture layout by hand. Every group's limit file name, usage file name and mount path is written out again wherever a group is set up, and so is the call that reads the resulting room. The figures a case is about are hard to pick out, and a mistyped file name could let a "no limit" case pass for the wrong reason. Please make these tests state just the groups, their figures and the expected room, with the layout described in one place. Every existing check and expected value must stay.

The control group tests build a small tree of files and then ask `CgroupMemoryRoom` for the room under it. For writing that tree the fixture offers only `Write`, which takes a relative path and a text and passes both to `dir_.WriteFile`. Everything specific to control groups is therefore left to the test bodies: where the mount is, which file holds the limit, which holds the usage, and the newline after each figure.

The repetition is easy to count. Across the four tests, a limit and a usage are written as a pair seven times, five of them with the v2 names `memory.max` and `memory.current` and two with `memory.limit_in_bytes` and `memory.usage_in_bytes`. `self_cgroup` is written in four places, and `CgroupMemoryRoom(Files())` is spelled out eight times. In `VersionOneMemoryHierarchy` the reader has to look past long file names to find 8000 and 3000, which are the numbers that matter.

There is also a weakness beyond length. The header promises `kNoMemoryLimit` where files are missing, so a misspelled file name does not necessarily fail a test. In `NoGroupFilesNoLimit`, the last stage writes "max" to `mount/memory.max` and expects `kNoMemoryLimit`. The stage before it expects the same value because that file is absent. A typo in the name would leave the last stage repeating the previous one, and it would still pass.

So I want the file names to live in the fixture, where the same helper serves cases that expect a definite number. If `WriteUnifiedGroup` wrote to a wrong name, `UnifiedGroupsBindTheirChildren` would lose its 5000 and 1000, and `AGroupNotUnderTheMountIsReadAtItsRoot` would lose its 2000. The cases that expect no limit are then backed by the ones that expect a figure.

The helpers follow what a test wants to say. `WriteSelfCgroup` takes the text of the process's group list. `WriteUnifiedGroup` and `WriteVersionOneGroup` take a group, its limit and its usage, and add the newline themselves. `WriteUnifiedStat` and `WriteVersionOneStat` write the group's `memory.stat`. `GroupRoom` returns `CgroupMemoryRoom(Files())`, so that an expectation reads as a room and a number.

I name a group by the path that the group list uses, not by its directory in the fixture. The first test puts the process in `0::/a/b`, and the matching set-up becomes `WriteUnifiedGroup("/a/b", "max", "5000")`. The connection between the two lines is then visible. The v1 helpers work the same way: the line `4:cpuacct,memory:/x` goes with group "/x", and the helper places it below `mount/memory`.

The root group needs some care. Its path is "/", and joining strings would give `mount//memory.max`. That probably resolves to the right file, but I would rather not depend on it. `UnifiedDir` and `VersionOneDir` return a `std::filesystem::path`, and the `/` operator adds no second separator after a trailing one. For "/", `UnifiedDir` gives `mount/`, and appending `memory.max` gives `mount/memory.max`, which is the path the tests write today. I include `<filesystem>` directly because the test file now uses the type itself.

The first test shows that the fixture contents stay the same. Today it writes "10000\n" to `mount/a/memory.max` and "7000\n" to `mount/a/memory.current`. `WriteUnifiedGroup("/a", "10000", "7000")` produces the same two files with the same bytes. The stat text still holds 1200 of `active_file` and 800 of `inactive_file`, so 2000 of the 7000 is reclaimable and the room is 10000 minus 5000, which is the expected 5000.

One step is not a literal translation. Later in that test only `mount/a/b/memory.max` is rewritten, to 6000, while the usage keeps its earlier value of 5000. The helper writes both files, so I pass "5000" again. The usage file is overwritten with identical content, and the expected room is still 1000. I prefer this to a separate helper for the limit alone, because the 6000 and the 5000 that give the 1000 now stand on one line.

The v1 test works out the same way. Group "/x" has a limit of 8000 and a usage of 3000, and its `total_active_file` and `total_inactive_file` add up to 700, which gives 5700. The stat text keeps its plain `active_file 50` and `inactive_file 100` as well, since they make sure that the totals are the figures that count. The unified limit of 2000 with a usage of 1500 is then added at the mount's root, and the least room is 500 as before.

I considered a single helper with a version argument, or a table covering all four tests. A version argument would appear in every call only to choose between two pairs of names, and two named functions say that more plainly. A table would suit these tests badly, because three of them change the files between two expectations and the order of those steps is part of what they show. The stages therefore stay in sequence.

`Write` has no remaining use once the helpers exist, since each of them that writes a file calls `dir_.WriteFile` directly, so they take its place. Keeping it would invite the next test to spell paths out again. The directory names `self_cgroup` and `mount` must agree with those that `Files()` hands out, and both now sit in the same fixture class. The `statm` path is left alone, because none of these tests writes that file.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight expectations keep their values and their order: 5000, 1000, 2000, 5700 and 500, and `kNoMemoryLimit` three times. The first of those three still runs before anything is written, so it continues to cover a missing group list. The comments that explain why a value is expected stay next to their checks.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,55 +51,74 @@
     files.selfStatm = (dir_.path() / "statm").string();
     return files;
   }
-  void Write(const std::string &relative, const std::string &text) { dir_.WriteFile(relative, text); }
+  // The process's groups, one line per hierarchy.
+  void WriteSelfCgroup(const std::string &lines) { dir_.WriteFile("self_cgroup", lines); }
+
+  // A v2 group's limit ("max" or a byte count) and use. `group` is its path
+  // as /proc/self/cgroup names it, "/" for the group at the mount itself.
+  void WriteUnifiedGroup(const std::string &group, const std::string &limit, const std::string &usage) {
+    dir_.WriteFile(UnifiedDir(group) / "memory.max", limit + "\n");
+    dir_.WriteFile(UnifiedDir(group) / "memory.current", usage + "\n");
+  }
+  void WriteUnifiedStat(const std::string &group, const std::string &stat) {
+    dir_.WriteFile(UnifiedDir(group) / "memory.stat", stat);
+  }
+
+  // The same for a v1 group, in the memory hierarchy below the mount.
+  void WriteVersionOneGroup(const std::string &group, const std::string &limit, const std::string &usage) {
+    dir_.WriteFile(VersionOneDir(group) / "memory.limit_in_bytes", limit + "\n");
+    dir_.WriteFile(VersionOneDir(group) / "memory.usage_in_bytes", usage + "\n");
+  }
+  void WriteVersionOneStat(const std::string &group, const std::string &stat) {
+    dir_.WriteFile(VersionOneDir(group) / "memory.stat", stat);
+  }
+
+  // The room under the group files written so far.
+  uint64_t GroupRoom() { return CgroupMemoryRoom(Files()); }
+
+  static std::filesystem::path UnifiedDir(const std::string &group) { return "mount" + group; }
+  static std::filesystem::path VersionOneDir(const std::string &group) { return "mount/memory" + group; }
 
   test::TempDir dir_;
 };
 
 TEST_F(LimitFiles, UnifiedGroupsBindTheirChildren) {
-  Write("self_cgroup", "0::/a/b\n");
-  Write("mount/a/b/memory.max", "max\n");
-  Write("mount/a/b/memory.current", "5000\n");
-  Write("mount/a/memory.max", "10000\n");
-  Write("mount/a/memory.current", "7000\n");
-  Write("mount/a/memory.stat", "anon 5000\nfile 2000\nactive_file 1200\ninactive_file 800\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), 5000u);  // its file cache counts as room
+  WriteSelfCgroup("0::/a/b\n");
+  WriteUnifiedGroup("/a/b", "max", "5000");
+  WriteUnifiedGroup("/a", "10000", "7000");
+  WriteUnifiedStat("/a", "anon 5000\nfile 2000\nactive_file 1200\ninactive_file 800\n");
+  EXPECT_EQ(GroupRoom(), 5000u);  // its file cache counts as room
   // The group's own tighter limit wins over its parent's.
-  Write("mount/a/b/memory.max", "6000\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), 1000u);
+  WriteUnifiedGroup("/a/b", "6000", "5000");
+  EXPECT_EQ(GroupRoom(), 1000u);
 }
 
 TEST_F(LimitFiles, AGroupNotUnderTheMountIsReadAtItsRoot) {
   // A container: the path names the group on the host, the mount shows it
   // at its root.
-  Write("self_cgroup", "0::/system.slice/container-1.scope\n");
-  Write("mount/memory.max", "3000\n");
-  Write("mount/memory.current", "1000\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), 2000u);
+  WriteSelfCgroup("0::/system.slice/container-1.scope\n");
+  WriteUnifiedGroup("/", "3000", "1000");
+  EXPECT_EQ(GroupRoom(), 2000u);
 }
 
 TEST_F(LimitFiles, VersionOneMemoryHierarchy) {
-  Write("self_cgroup", "9:name=systemd:/\n4:cpuacct,memory:/x\n2:cpu:/\n0::/\n");
-  Write("mount/memory/x/memory.limit_in_bytes", "8000\n");
-  Write("mount/memory/x/memory.usage_in_bytes", "3000\n");
-  Write("mount/memory/x/memory.stat",
-        "cache 900\nactive_file 50\ninactive_file 100\ntotal_active_file 200\ntotal_inactive_file 500\n");
-  Write("mount/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  Write("mount/memory/memory.usage_in_bytes", "3000\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), 5700u);
+  WriteSelfCgroup("9:name=systemd:/\n4:cpuacct,memory:/x\n2:cpu:/\n0::/\n");
+  WriteVersionOneGroup("/x", "8000", "3000");
+  WriteVersionOneStat(
+      "/x", "cache 900\nactive_file 50\ninactive_file 100\ntotal_active_file 200\ntotal_inactive_file 500\n");
+  WriteVersionOneGroup("/", "9223372036854771712", "3000");
+  EXPECT_EQ(GroupRoom(), 5700u);
   // A unified hierarchy with a limit of its own beside it: the least room.
-  Write("mount/memory.max", "2000\n");
-  Write("mount/memory.current", "1500\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), 500u);
+  WriteUnifiedGroup("/", "2000", "1500");
+  EXPECT_EQ(GroupRoom(), 500u);
 }
 
 TEST_F(LimitFiles, NoGroupFilesNoLimit) {
-  EXPECT_EQ(CgroupMemoryRoom(Files()), kNoMemoryLimit);  // no /proc/self/cgroup
-  Write("self_cgroup", "0::/\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), kNoMemoryLimit);  // the root has no memory.max
-  Write("mount/memory.max", "max\n");
-  Write("mount/memory.current", "100\n");
-  EXPECT_EQ(CgroupMemoryRoom(Files()), kNoMemoryLimit);
+  EXPECT_EQ(GroupRoom(), kNoMemoryLimit);  // no /proc/self/cgroup
+  WriteSelfCgroup("0::/\n");
+  EXPECT_EQ(GroupRoom(), kNoMemoryLimit);  // the root has no memory.max
+  WriteUnifiedGroup("/", "max", "100");
+  EXPECT_EQ(GroupRoom(), kNoMemoryLimit);
 }
 
 // The room under the real address-space limit, set for the test a little
